Link routing goes wrong for nodes near the ends of the int32_t coordinate range. The extents are already summed in 64 bits and clamped, but routeLink adds and subtracts edges and centres in 32 bits. A node whose right edge passes INT32_MAX can therefore get a link with the wrong routing kind and end points on the far side of the plane. The link-drag preview's centres and the layout's default node sizes have the same weakness. Compute all of these without overflow and clamp the results to int32_t, leaving every result that already fits unchanged.

The graph treats large coordinates in two different ways. recomputeExtents adds x and width as int64_t and brings the result back with clampToInt32, whose comment even gives the case of x at INT32_MAX - 10 with width 100. routeLink takes the same rectangles and uses XXRECT::right(), bottom() and centre(), which are plain int32_t sums. A node that the extents describe correctly can therefore still be routed from overflowed values.

Signed overflow is undefined behaviour, so strictly nothing can be said about the result. In practice the sum usually wraps, and a wrapped value is worse than an inaccurate one because it changes sign. The sharing tests, the choice of axis and the choice of direction are all comparisons of these sums, so one wrapped edge can change the routing kind as well as the coordinates.

Take a source at x 2147483637, which is INT32_MAX - 10, with width 100, and a target at x 0 with width 100 on the same rows. There is no surface, so the gap is 1. If the sums wrap, a.right() becomes -2147483559 and the source centre becomes -2147483609. The target centre is 50, which now counts as lying to the right. The link gets routeRight, x1 becomes -2147483558 and x2 becomes -1, although the target is really far to the left.

With 64-bit sums the source centre is 2147483687, which is greater than 50, so the link gets routeLeft. Its x1 is the source's left edge minus the gap, 2147483636, and its x2 is the target's right edge plus the gap, 101. Both values fit in int32_t, so clamping does not alter them. In this case the correct answer was representable all along and only the intermediate sums were not.

An ordinary pair must not move at all. With a right edge at 100, a target starting at 200, shared rows and a gap of 5, the present code gives x1 105 and x2 195, and so does the new code. I keep the strict comparisons, the rule that overlapping rectangles with equal centre distances go side by side, and the rule that equal centres count as right or down. Those decisions are sound, and only the arithmetic under them is not.

I considered casting to int64_t inside the existing branches. That needs a cast in nearly every expression of routeLink, and forgetting one brings the fault back without any visible sign. Widening the methods of XXRECT would change a header type that the surface implementations share. A small local type, Span, which holds one axis of a rectangle as int64_t low and high edges, does the conversion in one place and leaves XXRECT alone.

Working per axis also removes the repetition in the four elbow branches. Left and right differ from up and down only in the axis, so facingEnds computes the two ends for one Span pair and reports whether the target lies forward on it. planRoute then picks the axis and maps the direction to a routing kind. Neither function touches the graph or the surface, so routeLink keeps only the parts that need them: the rectangles, the gap, storing the result and the repaints.

The centre needs some care because XXRECT::centre() computes x + width / 2, and integer division truncates towards zero. Span computes low + (high - low) / 2, where high - low is exactly the width, so the truncation is identical for odd and even widths and for a negative width as well. Averaging the two edges as (low + high) / 2 would round differently at negative coordinates and could shift existing lines by a pixel.

The two users of the edges treat a negative width differently, and I keep that. Routing uses x + width as it stands, while the extents count a negative width or height as zero. Span::include takes the larger of the incoming low and high edges for the upper bound, which gives the same result as adding std::max(width, 0). recomputeExtents can then use the same type without any change to the bounding box.

Two more places take a centre from a rectangle: the linkTo command, which starts the preview at the source's centre, and dragTo, which snaps the free end to the node under the pointer. Both use XXRECT::centre() today, so the preview could start or snap at a wrapped position while the finished link is right. centreOf gives them the clamped centre. A pointer position from unpackPoint needs nothing, because each half comes from 16 bits.

The default size in placeRect is a related case. It rounds the product of the layout's cell count and the cell size with std::lround and casts the result to int32_t. With nodeWidth 3e8 and cells 8 wide, the product is 2400000000, and where long has 64 bits the cast gives the width -1894967296. Clamping before the rounding gives INT32_MAX instead. I keep the multiplication in float, because doing it in double could round a product near one half the other way and change a size that is correct today.

The clamp belongs at the very end, when the values are stored in the link. Clamping edges earlier would corrupt the comparisons, since two different edges beyond the limit would look equal. The gap is computed in 64 bits too, so adding 1 to the surface's line spacing is safe. It is now also requested for straight links, which ignore it. lineSpacing() is a const query, so this should be harmless.

A few things outside this arithmetic are worth checking. XXNODELINK::path() and bounds() probably do their own int32_t arithmetic on the stored ends, and a link spanning most of the range could still exceed what a width can hold there. GraphIO passes stored values through coordinate() and extent() before calling addComment, which may limit what a file can bring in. XXDrawModel only keeps a new node's point from going below 0, so this file should not rely on callers for an upper limit.

Tests should pin the pair from the example in both directions. From the far node the link is routeLeft with x values 2147483636 and 101, and towards it the link is routeRight with 101 and 2147483636. The same pair turned on its side covers routeUp and routeDown. A further case should check a centre beyond INT32_MAX that clamps, using the drag preview. An oversized layout width should give INT32_MAX. The ordinary 105 and 195 case guards against any shift in everyday routing.

@@ -16,6 +16,11 @@
 // centres lie further apart), and its ends move out to those sides, kept off the windows by
 // the surface's line spacing plus 1.
 //
+// Coordinates may lie anywhere in the int32_t range, so an edge or a centre of a rectangle may
+// lie outside it. All sums and comparisons of edges are therefore made in 64 bits (Span), and
+// only the finished values (link ends, extents, the centres used by the link preview) are
+// clamped back to 32 bits. Clamping any earlier would make different edges compare equal.
+//
 // Tested by tests/foundation/XXGRAPHTest.cpp.
 #include "foundation/XXGRAPH.h"
 
@@ -48,6 +53,104 @@
 // Extents are summed in 64 bits so that x plus width cannot overflow, then brought back here; x at
 // INT32_MAX - 10 with width 100 yields INT32_MAX.
 int32_t clampToInt32(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// One axis of a rectangle in 64 bits: the columns or the rows from `low` up to, but not
+// including, `high`. A rectangle with a negative size has `high` below `low`.
+struct Span {
+    int64_t low = 0;
+    int64_t high = 0;
+
+    // Rounds as XXRECT::centre does: the halved size is truncated, not the sum of the edges.
+    int64_t centre() const { return low + (high - low) / 2; }
+
+    // Strict comparisons: a span starting exactly at the other's `high` shares nothing with it.
+    bool shares(const Span& other) const { return low < other.high && other.low < high; }
+
+    // Widens the span to cover `other` as well; a negative size counts as zero.
+    void include(const Span& other) {
+        low = std::min(low, other.low);
+        high = std::max({high, other.low, other.high});
+    }
+};
+
+Span columnsOf(const XXRECT& r) { return {r.x, int64_t(r.x) + r.width}; }
+
+Span rowsOf(const XXRECT& r) { return {r.y, int64_t(r.y) + r.height}; }
+
+// The centre of a rectangle, clamped; for a rectangle whose centre fits it is r.centre().
+XXPOINT centreOf(const XXRECT& r) {
+    return {clampToInt32(columnsOf(r).centre()), clampToInt32(rowsOf(r).centre())};
+}
+
+// The two ends of an elbow along the axis it leaves and arrives on.
+struct FacingEnds {
+    int64_t start = 0;
+    int64_t end = 0;
+    // Whether the target lies towards higher coordinates (to the right or below).
+    bool forward = true;
+};
+
+// Puts the ends on the sides that face each other, `gap` away from them. For example a source
+// ending at 100, a target starting at 200 and gap 5 give 105 and 195. Equal centres count as
+// forward.
+FacingEnds facingEnds(const Span& source, const Span& target, int64_t gap) {
+    if (target.centre() >= source.centre()) return {source.high + gap, target.low - gap, true};
+    return {source.low - gap, target.high + gap, false};
+}
+
+// A link's routing kind and end points before they are clamped.
+struct LinkRoute {
+    int32_t kind = XXNODELINK::routeStraight;
+    int64_t x1 = 0;
+    int64_t y1 = 0;
+    int64_t x2 = 0;
+    int64_t y2 = 0;
+};
+
+// Routes a link between two node rectangles (see "Link routing" at the top of the file).
+LinkRoute planRoute(const XXRECT& source, const XXRECT& target, int64_t gap) {
+    const Span sourceColumns = columnsOf(source);
+    const Span sourceRows = rowsOf(source);
+    const Span targetColumns = columnsOf(target);
+    const Span targetRows = rowsOf(target);
+
+    LinkRoute route;
+    route.x1 = sourceColumns.centre();
+    route.y1 = sourceRows.centre();
+    route.x2 = targetColumns.centre();
+    route.y2 = targetRows.centre();
+
+    const bool shareColumns = sourceColumns.shares(targetColumns);
+    const bool shareRows = sourceRows.shares(targetRows);
+    if (!shareColumns && !shareRows) return route;
+
+    bool sideBySide = shareRows && !shareColumns;
+    // When the rectangles overlap, centres 30 apart in x and 10 in y give a side-by-side elbow;
+    // equal distances also pick side by side.
+    if (shareRows && shareColumns)
+        sideBySide = std::abs(route.x2 - route.x1) >= std::abs(route.y2 - route.y1);
+
+    // Only the coordinates along the chosen axis move; the others stay at the centres.
+    if (sideBySide) {
+        const FacingEnds ends = facingEnds(sourceColumns, targetColumns, gap);
+        route.kind = ends.forward ? XXNODELINK::routeRight : XXNODELINK::routeLeft;
+        route.x1 = ends.start;
+        route.x2 = ends.end;
+    } else {
+        const FacingEnds ends = facingEnds(sourceRows, targetRows, gap);
+        route.kind = ends.forward ? XXNODELINK::routeDown : XXNODELINK::routeUp;
+        route.y1 = ends.start;
+        route.y2 = ends.end;
+    }
+    return route;
+}
+
+// A layout size in character cells as pixels. The product is made in float and clamped before it
+// is rounded, so an oversized layout gives INT32_MAX and not a wrapped, negative size.
+int32_t cellsToPixels(float cells, int32_t cell) {
+    const double pixels = cells * float(cell);
+    return int32_t(std::llround(std::clamp(pixels, double(INT32_MIN), double(INT32_MAX))));
+}
 
 // A caption from the string table without its menu mnemonic.
 XXSTRING caption(int32_t stringId) {
@@ -355,45 +458,15 @@
     const XXRECT before = link.bounds();
     const XXRECT a = itemRect(*source);
     const XXRECT b = itemRect(*target);
-    const XXPOINT ca = a.centre();
-    const XXPOINT cb = b.centre();
-    link.x1 = ca.x;
-    link.y1 = ca.y;
-    link.x2 = cb.x;
-    link.y2 = cb.y;
-
-    // Strict comparisons: a rectangle starting exactly at a.right() does not share columns with
-    // `a`.
-    const bool shareColumns = a.x < b.right() && b.x < a.right();
-    const bool shareRows = a.y < b.bottom() && b.y < a.bottom();
-    if (!shareColumns && !shareRows) {
-        link.route_ = XXNODELINK::routeStraight;
-    } else {
-        // Without a surface the gap is 1.
-        const int32_t gap = (surface_ ? surface_->lineSpacing() : 0) + 1;
-        bool sideBySide = shareRows && !shareColumns;
-        // When the rectangles overlap, centres 30 apart in x and 10 in y give a side-by-side
-        // elbow; equal distances also pick side by side.
-        if (shareRows && shareColumns) sideBySide = std::abs(cb.x - ca.x) >= std::abs(cb.y - ca.y);
-        // For example a.right() at 100, b.x at 200 and gap 5 give x1 105 and x2 195.
-        if (sideBySide && cb.x >= ca.x) {
-            link.route_ = XXNODELINK::routeRight;
-            link.x1 = a.right() + gap;
-            link.x2 = b.x - gap;
-        } else if (sideBySide) {
-            link.route_ = XXNODELINK::routeLeft;
-            link.x1 = a.x - gap;
-            link.x2 = b.right() + gap;
-        } else if (cb.y >= ca.y) {
-            link.route_ = XXNODELINK::routeDown;
-            link.y1 = a.bottom() + gap;
-            link.y2 = b.y - gap;
-        } else {
-            link.route_ = XXNODELINK::routeUp;
-            link.y1 = a.y - gap;
-            link.y2 = b.bottom() + gap;
-        }
-    }
+    // Without a surface the gap is 1; a straight link does not use it.
+    const int64_t gap = int64_t(surface_ ? surface_->lineSpacing() : 0) + 1;
+    const LinkRoute route = planRoute(a, b, gap);
+    link.route_ = route.kind;
+    // An end that falls outside the 32-bit range stops at its limit.
+    link.x1 = clampToInt32(route.x1);
+    link.y1 = clampToInt32(route.y1);
+    link.x2 = clampToInt32(route.x2);
+    link.y2 = clampToInt32(route.y2);
     // Both the old and the new bounds are redrawn, so a line that moved leaves no trace.
     if (surface_) {
         surface_->redrawArea(before);
@@ -427,17 +500,17 @@
         return;
     }
     const XXRECT first = itemRect(*nodes_.first());
-    // Starting from the first rectangle avoids sentinel values; a negative width or height counts
-    // as zero.
-    int64_t minX = first.x, maxX = first.x, minY = first.y, maxY = first.y;
+    // Starting from the corner of the first rectangle avoids sentinel values; Span::include
+    // counts a negative width or height as zero.
+    Span columns{first.x, first.x};
+    Span rows{first.y, first.y};
     for (const XXNODE* node : nodes_) {
         const XXRECT r = itemRect(*node);
-        minX = std::min<int64_t>(minX, r.x);
-        minY = std::min<int64_t>(minY, r.y);
-        maxX = std::max<int64_t>(maxX, int64_t(r.x) + std::max(r.width, 0));
-        maxY = std::max<int64_t>(maxY, int64_t(r.y) + std::max(r.height, 0));
-    }
-    extents_ = {clampToInt32(minX), clampToInt32(maxX), clampToInt32(minY), clampToInt32(maxY)};
+        columns.include(columnsOf(r));
+        rows.include(rowsOf(r));
+    }
+    extents_ = {clampToInt32(columns.low), clampToInt32(columns.high), clampToInt32(rows.low),
+                clampToInt32(rows.high)};
 }
 
 XXRECT XXGRAPH::itemRect(const XXGRAPHITEM& item) const {
@@ -504,8 +577,8 @@
     const XXSIZE cell = cellSize();
     // A non-positive size is taken from the layout in character cells; nodeWidth 12 with cells 8
     // wide gives 96.
-    if (width <= 0) width = int32_t(std::lround(layout.nodeWidth * float(cell.width)));
-    if (height <= 0) height = int32_t(std::lround(layout.nodeHeight * float(cell.height)));
+    if (width <= 0) width = cellsToPixels(layout.nodeWidth, cell.width);
+    if (height <= 0) height = cellsToPixels(layout.nodeHeight, cell.height);
     return {x, y, width, height};
 }
 
@@ -579,7 +652,7 @@
         dragLink_ = std::make_unique<XXNODELINK>(id, 0);
         dragLink_->graph_ = this;
         dragLink_->surface_ = surface_;
-        const XXPOINT c = itemRect(*item).centre();
+        const XXPOINT c = centreOf(itemRect(*item));
         dragLink_->x1 = dragLink_->x2 = c.x;
         dragLink_->y1 = dragLink_->y2 = c.y;
         return true;
@@ -606,7 +679,7 @@
     const XXNODE* node = findNode(nodeId);
     // The free end snaps to another node's centre; over the source node or empty space it follows
     // the pointer.
-    const XXPOINT p = node && nodeId != dragLink_->sourceId() ? itemRect(*node).centre()
+    const XXPOINT p = node && nodeId != dragLink_->sourceId() ? centreOf(itemRect(*node))
                                                                : unpackPoint(packedPoint);
     if (surface_) surface_->redrawArea(dragLink_->bounds());
     dragLink_->x2 = p.x;
